A card picture can only be looked at: there is no way to take it into a letter or another program. Give picture areas a right-click menu with "Kopieer Plaatje" that puts the picture on the clipboard, sharp enough for reuse. An empty area opens no menu.

The CardPicture constructor sets a cursor and a tool tip duration, but no context menu policy, so the widget keeps Qt's default. With that default, a right-click is offered to contextMenuEvent, which QWidget ignores, and nothing here offers the picture to the clipboard. A user who wants the card elsewhere probably has to take a screenshot, which gives only the pixels on the screen. The small stored picture is 103 by 147, while the large one is three times that size and loadCardImage can already supply it.

I set the policy to CustomContextMenu and handle customContextMenuRequested with a lambda in the constructor. Overriding contextMenuEvent would need a declaration in the header, and this change can do without one. A permanent QAction with ActionsContextMenu would also work, but it would have to be disabled whenever the area is empty. Building the menu on request lets me check image_ at that moment. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The action captures image_ and card_ when the menu opens, so it copies the card that was clicked even if the area gets another one meanwhile. For card 14 a right-click gives no copy entry today; afterwards the entry puts the large picture, 309 by 441, on the clipboard. If that picture does not load, the small one is copied instead. A picture set with the default card of -1 belongs to no card, so it is copied as it stands. A null image returns before any menu is made.

One side effect is that the widget now consumes the context menu request, even over an empty area, so a menu on a parent window would no longer open there; whether any parent has one still has to be checked. A test can emit customContextMenuRequested, trigger the action and compare the clipboard image with the large picture. It should also pin down the -1 case and that a null image creates no QMenu child.

@@ -7,6 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -33,6 +37,20 @@
     Q_UNUSED(accessible)
     setCursor(Qt::WhatsThisCursor);
     setToolTipDuration(15000);
+    // A right-click offers to copy the picture; an empty area has nothing to copy and no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (image_.isNull()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieer Plaatje"));
+        // Copies the card the menu was opened on: its large picture, or else the one shown.
+        connect(copy, &QAction::triggered, this, [image = image_, card = card_] {
+            const QImage large = card >= 0 ? loadCardImage(card, PictureSize::Large) : QImage();
+            QGuiApplication::clipboard()->setImage(large.isNull() ? image : large);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CardPicture::setPicture(const QImage& image, CardNo card) {
